Stored interface files of several common kinds are answered as application/octet-stream. .jpg has a type but .jpeg has none, and neither do .gif, .avif, .pdf, .wasm, .webmanifest, .mp3, .ogg, .wav, .mp4 and .webm. The web view needs the right type, for example to compile WebAssembly while it streams. Please give these extensions their usual types. When an extension tells us nothing, or a file has none, the answer should still name WebAssembly, PNG, JPEG, GIF, WebP, PDF, WOFF, WOFF2 and WAV content from its leading bytes. Types that are known today stay as they are, and other content stays application/octet-stream.

The type of an answer comes from one place today. answer_asset_request passes the path that hit to content_type_for, which compares the file's extension with the sixteen pairs in kTypes and returns "application/octet-stream" when none of them is equal. The bytes of the file are at hand at that moment, but they play no part in the decision.

The table has visible holes. It knows ".jpg" but not ".jpeg", so two spellings of one format get different answers. It has PNG, WebP and icons but no GIF or AVIF, and it has no entry for WebAssembly, PDF, the web app manifest, or any sound or video. This matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. For the other formats, the answer leaves the web view to guess what the file is, although the program could simply say it.

The first half of the work is therefore more rows in kTypes: .jpeg, .gif and .avif next to .jpg, and .pdf, .wasm, .webmanifest, .mp3, .ogg, .wav, .mp4 and .webm after .txt. That makes eleven new pairs, so the array size goes from 16 to 27. The size has to be exact. Too small a number does not compile, while too large a number silently leaves empty pairs at the end. I leave .htm out on purpose: answer_asset_request attaches the content-security policy only to paths that end in ".html", so typing .htm as text/html would produce a page without that policy.

More rows cannot help a file that has no extension, or one whose extension is peculiar to some build tool. For those I want a second step that looks at the first bytes. Binary formats begin with fixed signatures, so the answer is reliable and costs a handful of short comparisons. I do not try to recognise text formats this way. Telling HTML, CSS and JavaScript apart by content is guesswork, and a wrong guess is worse than application/octet-stream.

The extension must keep precedence. If the bytes were asked first, a file with a known extension could change its type, and the task wants known types to stay. So the signature check runs only when content_type_for returns the fallback type. To test for that without repeating the literal, I give the fallback a name, kUnknownType, and use it in content_type_for, in the new helper and in the comparison. The string itself does not change.

I considered putting the byte check inside content_type_for, but that function receives only a path, and its signature is declared in the header for other callers. A helper in an anonymous namespace, type_from_signature, keeps the interface as it is. Its only caller is answer_asset_request, which has the path and the body together. The shell and the window benchmark both go through answer_asset_request, so both get the better type without any change of their own.

Two details of the comparison need care. The body holds unsigned char, while the signatures are string literals of char. Comparing element by element would fail for 0x89 in the PNG signature wherever char is signed, because one side is promoted to 137 and the other to -119. Viewing the body as a std::string_view and using starts_with avoids this. The WebAssembly signature also begins with a NUL byte, so a plain literal converted to std::string_view would have length 0 and would match every file. The sv suffix keeps all four bytes.

WebP and WAV share the RIFF container, and the four bytes after "RIFF" are a size that varies. A pure prefix table cannot tell them apart, so the helper handles them separately and compares the four characters at offset 8. That check requires at least 12 bytes, so substr never starts beyond the end of a short file. An empty body matches no signature and gets kUnknownType, as does a file shorter than the signature it resembles.

Take a stored "/anim.gif". Today ".gif" equals none of the pairs and the answer says application/octet-stream; with the wider table it says image/gif, and the bytes are not examined. Now take a stored "/mark" without an extension whose content starts with 89 50 4E 47 0D 0A 1A 0A. Today it is also application/octet-stream. Afterwards content_type_for still returns that for the path, the helper finds the PNG signature, and the answer says image/png.

Order matters in answer_asset_request as well. The body is moved out of bytes right after the type is set, so the helper has to read *bytes before that move. The views it returns point at string literals, so assigning one to a.content_type copies from storage that outlives the call. The comment at the top of the file describes how the type is chosen, so it needs a sentence about the second step.

A test should pin each new extension through content_type_for, and also that an unknown extension still returns application/octet-stream there. Through answer_asset_request it should cover an extensionless file with a PNG signature, one with the WebAssembly signature because of its NUL byte, a RIFF file of each form, and a RIFF prefix shorter than 12 bytes. One more case is worth having: a .txt file whose content starts with "GIF89a" must stay text/plain, which proves that the extension wins.

@@ -2,6 +2,7 @@
  * Turns a request URL into a store path and answers it with the first stored file that fits.
  * answer_asset_request drives the steps: asset_path_for normalises the URL, the candidates made
  * from that path are looked up in order, and content_type_for names the type of the one that hit.
+ * When its extension tells nothing, type_from_signature goes by its first bytes instead.
  * No state is kept here between calls.
  */
 #include "shell/asset_protocol.h"
@@ -15,6 +16,41 @@
 #include "shell/content_policy.h"
 
 namespace varno::shell {
+
+namespace {
+
+// The type of a file when neither its extension nor its first bytes tell more.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The content type of a file by its first bytes, or kUnknownType when no signature fits. Binary
+// formats only: text has no signature to go by.
+std::string_view type_from_signature(const std::vector<unsigned char>& body) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL byte that starts a WebAssembly module.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSignatures = {{
+      {"\0asm"sv, "application/wasm"},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"%PDF-"sv, "application/pdf"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+  }};
+  const std::string_view head(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return type;
+  }
+  // A RIFF file names its form after the four bytes of its size.
+  if (head.size() >= 12 && head.starts_with("RIFF")) {
+    const auto form = head.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  return kUnknownType;
+}
+
+}  // namespace
 
 std::string asset_path_for(std::string_view url) {
   // npos is the largest value, so min picks whichever mark comes first, or keeps the whole URL
@@ -42,7 +78,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -56,9 +92,20 @@
       {".map", "application/json"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain"},
+      {".pdf", "application/pdf"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -69,7 +116,7 @@
       if (e == ext) return type;
     }
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 AssetAnswer answer_asset_request(const InterfaceAssets& assets, std::string_view policy,
@@ -82,7 +129,10 @@
     AssetAnswer a;
     // The type follows the file that hit, not the request: "/chat" answered by "/chat.html" is
     // text/html.
-    a.content_type = content_type_for(tried);
+    std::string_view type = content_type_for(tried);
+    // A known extension always wins; the bytes are asked only when it tells nothing.
+    if (type == kUnknownType) type = type_from_signature(*bytes);
+    a.content_type = type;
     a.body = std::move(*bytes);
     a.served_path = tried;
     if (tried.ends_with(".html"))
